When actors gather in a small part of the map and a few stand far away, the automatic road choice in steer apart still assumes they are spread evenly over their box. It can then take the grid road where its own cost estimate, given the real crowding, would favour testing every pair. The choice should account for how crowded the cells really are. Steered velocities must not change, and a forced grid must stay forced.

`grid_pays` runs straight after `g.plan`, so all it knows is the box, the cell counts and the number of finite points. It takes `rho` as `pts / cells` and derives `near` from `pts / area`, and both assume an even spread. One distant actor stretches the box, which lowers both figures even though nearly everyone else may share one cell. The model charges 20 units per neighbour, so this error matters most in the crowded worlds where the exhaustive road is the better one.

Take 200 finite actors, 199 of them in one cell and one far away. Suppose the reach is 1, the plan gives 15 by 15 cells of side 7, and the box is 100 wide and high. Today `rho` is about 0.89, `tested` about 29 and `near` about 0.06, so `per_actor` is roughly 80. That is below 200, so the grid is taken. Counted from the cells, a point shares its cell with 199 * 198 / 200, or about 197, others on average. With that density `tested` reaches its cap of 200 and `near` is about 12, so the cost is near 500 and the grid is refused. If the 200 actors lie at random instead, the count comes out close to `rho` and the answer normally stays the same.

The real occupancy is known only once the grid is filled, so I keep the cheap check before the fill and ask the same question again afterwards with the measured crowding. Sharing one cost function avoids a second set of constants. Counting other points, `held * (held - 1)`, rather than `held * held`, matters because the square would add about one to the density of a random world and push small worlds off the grid for no reason. I also take the larger of the measured and the even density. That keeps the `8.0 / rho` term from dividing by zero when every actor is alone in its cell, and it means the second check can only be stricter, apart from rounding.

The price is one pass over the cells, plus a wasted fill when the second check refuses. The pass is linear in the number of cells, which the planner caps at about two per point, so I accept it. An empty cell contributes zero because `held` is itself a factor of the product. `s.grid_holds_all` must be set only when the grid road is really taken: the exhaustive road probably leaves `s.grid` alone, but I don't want a later phase to depend on that. `SteerRoad::Grid` skips both checks, so it still runs the grid whenever a plan exists.

Only speed is at stake, because both roads give the literal result. A test should step a clump with one distant actor under `Auto`, `Grid` and `Exhaustive` and require identical worlds. It should also cover an even world and one where no two actors share a cell, with infection enabled so that the phase after steering runs after a refused fill.

@@ -29,20 +29,37 @@
 // the group road and of the exhaustive one on the bench's worlds and on
 // small crowded ones: about 50 for the fill and each group's fixed work;
 // one per point a group of eight receivers tests (one vector test serves
-// all eight); about 20 per neighbour, found, ranked and summed.
-bool grid_pays(const CellGrid& g, std::size_t n, double reach) {
+// all eight); about 20 per neighbour, found, ranked and summed. `crowd` is
+// the crowding of the filled grid, or 0 before the fill, when the points
+// are taken to lie evenly over the box.
+bool grid_pays(const CellGrid& g, std::size_t n, double reach, double crowd) {
     const double pts = static_cast<double>(g.box.finite);
     const double cells = static_cast<double>(g.columns) * g.rows;
-    const double rho = pts / cells;  // points per cell
+    const double rho = std::max(pts / cells, crowd);  // points per cell, where the points are
     const double area = (static_cast<double>(g.box.max_x) - g.box.min_x + g.side) *
                         (static_cast<double>(g.box.max_y) - g.box.min_y + g.side);
-    const double near = std::min(pts, 3.2 * reach * reach * pts / area);
+    const double near = std::min(pts, 3.2 * reach * reach * rho * cells / area);
     // Eight receivers of a row span about 8 / rho of its cells (one at
     // least); a group tests those columns and one more either side, in
     // three rows.
     const double tested = std::min(pts, 3.0 * rho * (std::max(1.0, 8.0 / rho) + 2.0));
     const double per_actor = 50.0 + tested + 20.0 * near;
     return per_actor < static_cast<double>(n);
+}
+
+// How many other points share a point's cell, averaged over the points of a
+// filled grid: about the points per cell where they lie at random, far more
+// where they gather in a few of the cells.
+double crowding(const CellGrid& g) {
+    std::uint64_t pairs = 0;
+    for (std::uint32_t row = 0; row < g.rows; ++row) {
+        const std::uint32_t* const slot = g.bound.data() + g.key(row, 1);
+        for (std::uint32_t c = 0; c < g.columns; ++c) {
+            const std::uint64_t held = slot[c + 1] - slot[c];
+            pairs += held * (held - 1);
+        }
+    }
+    return static_cast<double>(pairs) / static_cast<double>(g.box.finite);
 }
 
 #if defined(__SSE__)
@@ -125,12 +142,17 @@
             steer_by_sieve(actors, box, rule, road, s))
             return;
         CellGrid& g = s.grid;
-        if (g.plan(box, rule.bound, road == SteerRoad::Grid ? 0.0 : SPREAD) &&
-            (road == SteerRoad::Grid || grid_pays(g, n, rule.bound))) {
+        const bool forced = road == SteerRoad::Grid;
+        if (g.plan(box, rule.bound, forced ? 0.0 : SPREAD) &&
+            (forced || grid_pays(g, n, rule.bound, 0.0))) {
             g.fill(s.move.xs.data(), s.move.ys.data(), nullptr, n);
-            s.grid_holds_all = true;
-            steer_by_grid(actors, rule, s);
-            return;
+            // Weighed again now that the cells show where the actors are: a
+            // few far from a crowd stretch the box and hide it from the plan.
+            if (forced || grid_pays(g, n, rule.bound, crowding(g))) {
+                s.grid_holds_all = true;
+                steer_by_grid(actors, rule, s);
+                return;
+            }
         }
     }
     steer_exhaustive(actors, census.box, rule, s);
